The code that builds an ANSI X9.31 signature block and the code that checks one both spell out the same framing bytes as bare hex literals, so a reader has to work out what each value means and that the two functions must agree. Give these bytes readable names defined in one place, and make the checker's comment on its search limit name the closing byte clearly. Results must stay identical.

x931_format writes 0x6A or 0x6B as the first byte, fills with 0xBB, ends the fill with 0xBA and closes the block with 0xCC. x931_check then compares against the same five values, again as bare literals. Only comments say that 0x6A is the header without padding and 0x6B the header with it, and nothing in the code says that the two functions depend on each other's choice. A mistyped digit in one of them would still compile, and it would surface only as a signature that fails to verify.

I want one small group of constants directly above x931_format, where both functions can use it. They are file-local constexpr uint8_t values, because the framing is a matter for this code and callers only need the finished block or the payload position. I considered an enum, but the bytes are stored into and compared with uint8_t elements, and an enum class would need a cast at each use. A shared helper that writes or parses the header would be a larger step: one side computes its padding length and the other discovers it, so the two have little in common beyond the values.

The checker also has a comment saying that the last two bytes are left for the payload and the trailer. In x931_format the variable trailer is the optional hash identifier byte, so that wording can be misread. What the loop bound really reserves is one payload byte and the closing byte. With k = 128 the loop runs while i is below 126, so index 125 is the last one searched, and indexes 126 and 127 stay free. I reword the comment and leave the bound alone.

The values do not move. For k = 128 with r = 93, the present lines write 6B at index 0, BB at indexes 1 to 92 and BA at index 93, and the named constants produce the same bytes. Reading that block back, the loop counts 92 padding bytes and stops at index 93, before and after. For a block of 128 bytes that starts with 6A, the payload offset is 1 and the length 126, so the closing byte is still looked for at index 127. When r is 1, the memset length is zero and BA directly follows 6B, which also stays as it is. The closing comparison has to wrap onto a second line because the name is longer than the literal, but its bounds test still comes first.

The signing and verification contexts call these functions with the same arguments as today, so no caller has to change. A test should pin the literal bytes, 6A, 6B, BB, BA and CC, at their positions in a formatted block, rather than only formatting and checking in a round trip. A round trip alone would now accept a wrong constant, since both sides would share the mistake. Spelling the hex values out in the test keeps it an independent statement of the format.

@@ -56,6 +56,16 @@
     return CKR_OK;
 }
 
+// The framing bytes of an X9.31 block, which x931_format writes and x931_check expects. Without
+// padding a block is: unpadded header, payload, closing byte. With padding it is: padded header,
+// padding bytes, padding end, payload, closing byte. The payload is the input and, when there is
+// one, the trailer's hash identifier byte.
+constexpr uint8_t x931_header_unpadded = 0x6A;
+constexpr uint8_t x931_header_padded = 0x6B;
+constexpr uint8_t x931_padding = 0xBB;
+constexpr uint8_t x931_padding_end = 0xBA;
+constexpr uint8_t x931_closing = 0xCC;
+
 CK_RV x931_format(uint8_t* block, uint32_t k, const uint8_t* input, uint32_t m, uint32_t hash_id) {
     bool present = false;
     const uint8_t trailer = static_cast<uint8_t>(x931_trailer(hash_id, present));
@@ -69,17 +79,17 @@
     // With no room for padding, the single header byte 6A starts the block and the input follows
     // at once.
     if (r == 0) {
-        block[pos++] = 0x6A;
+        block[pos++] = x931_header_unpadded;
     } else {
-        block[pos++] = 0x6B;
-        std::memset(block + pos, 0xBB, r - 1);
+        block[pos++] = x931_header_padded;
+        std::memset(block + pos, x931_padding, r - 1);
         pos += r - 1;
-        block[pos++] = 0xBA;
+        block[pos++] = x931_padding_end;
     }
     if (m != 0) std::memmove(block + pos, input, m);
     pos += m;
     if (present) block[pos++] = trailer;
-    block[pos++] = 0xCC;
+    block[pos++] = x931_closing;
     return CKR_OK;
 }
 
@@ -87,19 +97,19 @@
                  uint32_t& payload_length) {
     // Fewer than 3 bytes cannot hold a header byte, a payload and the closing 0xCC.
     if (k < 3) return CKR_DATA_INVALID;
-    if (block[0] == 0x6A) {
+    if (block[0] == x931_header_unpadded) {
         payload_offset = 1;
         payload_length = k - 2;
-    } else if (block[0] == 0x6B) {
+    } else if (block[0] == x931_header_padded) {
         uint32_t count = 0;
         uint32_t i = 1;
         bool ended = false;
         // The padding is searched from index 1 up to index k-3. The last two bytes are left for
-        // the payload and the trailer.
+        // one payload byte and the closing byte.
         for (; i < 1 + (k - 3); ++i) {
-            if (block[i] == 0xBB) {
+            if (block[i] == x931_padding) {
                 ++count;
-            } else if (block[i] == 0xBA) {
+            } else if (block[i] == x931_padding_end) {
                 ended = true;
                 break;
             } else {
@@ -116,7 +126,8 @@
         return CKR_DATA_INVALID;
     }
     // Only the final 0xCC is checked at the computed end.
-    if (payload_offset + payload_length >= k || block[payload_offset + payload_length] != 0xCC)
+    if (payload_offset + payload_length >= k ||
+        block[payload_offset + payload_length] != x931_closing)
         return CKR_DATA_INVALID;
     return CKR_OK;
 }
